AmbientMotion can answer for the wrong window. An object attached to a window, or sitting under one with no item in between, reads the window of an item further out, or false if there is none. Calling watch() for a second window carries over the first window's grace period, and watch(nullptr) keeps the last answers. forWindow() may return a child that watches a different window.

Each of these should answer for the window in question, with no inherited grace after a switch, and false without a window. Watching the same window again must leave its running grace alone. Otherwise hidden windows animate and visible ones stand still.

AmbientMotion exists to make one decision per window, so an answer is only worth something if it belongs to the right window. I find three places where that link can break: the climb in the AmbientMotionAttached constructor, the start of watch(), and the child lookup in forWindow(). They look like separate problems, but in each case the state of one window is presented as the state of another.

The constructor is the one QML can reach directly. Its loop starts at the object and climbs through parent() until qobject_cast finds a QQuickItem. A QWindow is not a QQuickItem, so the loop steps over it without noticing. If the window has no item above it, the constructor returns early and both values stay false for good. If the window is declared inside an item of another window, the climb carries on to that outer item and links to the outer window.

Take a main window that is shown, exposed and active, with an item that holds a second, hidden window. An object attached to the second window climbs to the outer item today, so item->window() yields the main window, and onScreen and allowed both read true. The correct answer is false for both, because nobody can see the second window. With the climb stopping at the nearest window, follow() receives the hidden window and both values read false.

The opposite case matters as well. A top-level window that is visible and active, with no item among its parents, reads false today whatever its state. Once the window itself is accepted as an end point of the climb, it reads true. That is a visible change for any QML that attaches to a window, but the constant false there says nothing about the window, so I do not expect anyone to depend on it.

I stop at whichever comes first, an item or a window, and test for both at each step. Looking for an item first and falling back to a window would not be enough, because the nested window would still find the outer item. The item branch keeps its windowChanged connection, since an item can move to another window. The window branch needs no such connection, because a window is always its own answer.

In watch(), the present code removes the event filter from the former window and then overwrites m_window. The signal connections to the former window stay in place. Since read looks at m_window, a late signal from the former window does not bring in foreign values, but it does trigger needless reads. Watching window A, then B, then A again also leaves A connected twice. I therefore drop the connections from the former window to this object at the same point where the filter goes.

The grace period is the more serious leftover. Inside read, the new window's isActive() is compared with m_active, which still describes the former window. If the former window was active and the new one is visible but not active, the two differ and setActive(false) is called. According to the comment at the top of the file, losing the focus on screen starts a grace period, so the new window is treated as if it had just lost a focus it never had.

With values: A is on screen and active, so allowed is true. Then watch(B) is called, and B is on screen but inactive. Under the present lines m_active is true, B reports false, and allowed stays true for inactiveGraceMs, which is 4000 ms. Under the new lines the timer is stopped, m_inGrace becomes false and m_active takes B's false directly. When read runs, the two values agree, so update() is called and allowed becomes false at once, while onScreen stays true.

I store m_active directly during a switch and do not go through setActive(), because setActive() describes a change of focus in one window, and a switch is not such a change. The alternative is to give setActive() a way to skip the grace, but that complicates a public setter that the tests drive directly. Setting the field before read also means that no signal goes out in a half-switched state: the other flags are read first, and update() then sees the complete set.

A null window is the simplest case. The present watch() returns straight after storing the null pointer, so the flags keep their last values and an object that was allowed stays allowed with nothing left to correct it. I clear m_shown, m_minimized and m_exposed there and call update(), with m_active already false from the switch. Listeners then get the change signals for whichever answers were true. The setters still work afterwards, because they do not need a window.

Watching the same window a second time must not count as a switch. If that window is in its grace period, ending it would freeze the motion early for no reason. So I compare the new pointer with m_window before anything is overwritten, and reset the timer and focus only when they differ or the new one is null. If the former window has been destroyed, the QPointer is null, so any new window counts as a switch, which is right.

forWindow() treats the window's direct children as its registry and returns the first AmbientMotion it finds. Nothing guarantees that this child watches the window: watch() is public, and the constructor accepts any parent along with inputs from the setters. Such a child would give the attached objects answers from elsewhere. Going through the direct children and comparing m_window keeps one shared object per window in the normal case, and creates a proper one when the only candidates watch something else.

The header stays as it is, so I have no new member to work with. The climb needs no private state and fits in a small function local to this file, returning either the item or the window. The rest can live inside watch() and forWindow(), which already have access to the fields. The setters are not involved, so the test cases that call setShown(), setMinimized(), setExposed() and setActive() directly should behave as they do now.

Tests should pin down the nested case with a visible outer window and a hidden inner one, and an attached object on a window without any item above it. For watch(), they should switch from an active window to a visible inactive one and check that allowed falls without running the timer, then watch the same window during its grace and check that allowed holds. A call with nullptr should leave both answers false and emit each signal once if both were true. One more case should check that forWindow() passes over a child that watches another window.

@@ -2,9 +2,10 @@
  * Boils a window's visible, minimised, exposed and active states down to two answers and signals
  * when either changes. Window signals, expose events and the setters feed the input flags;
  * update() alone derives the stored answers from them and emits. Losing the focus on screen starts
- * a grace period that ends when its timer fires, the focus returns or the window leaves the
- * screen. Attached objects share their window's one AmbientMotion and relink when their item
- * changes windows.
+ * a grace period that ends when its timer fires, the focus returns, the window leaves the screen
+ * or another window is watched in its place. Attached objects share their window's one
+ * AmbientMotion. They take the window from the nearest item or window among their parents, and
+ * relink when that item changes windows.
  */
 #include "Design/AmbientMotion.h"
 
@@ -13,6 +14,32 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+namespace {
+
+// Where an attached object takes its window from: an item, which may move between windows, or a
+// window itself. At most one of the two is set.
+struct AttachedHost
+{
+    QQuickItem *item = nullptr;
+    QWindow *window = nullptr;
+};
+
+// Climbs from the object itself through its parents and stops at the first item or window. A
+// window must end the climb: one declared inside an item of another window has that item as its
+// parent, and going on would find the outer window.
+AttachedHost nearestHost(QObject *object)
+{
+    for (QObject *up = object; up; up = up->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(up))
+            return {item, nullptr};
+        if (auto *window = qobject_cast<QWindow *>(up))
+            return {nullptr, window};
+    }
+    return {};
+}
+
+} // namespace
+
 AmbientMotion::AmbientMotion(std::unique_ptr<OneShotTimer> timer, QObject *parent)
     : QObject(parent)
     , m_timer(std::move(timer))
@@ -30,9 +57,13 @@
     if (!window)
         return nullptr;
     // The window's own child list is the registry, so a second call for the same window finds the
-    // first object.
-    if (auto *existing = window->findChild<AmbientMotion *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
+    // first object. A child that watches another window, or none, would give the wrong answers and
+    // is passed over.
+    const auto children = window->findChildren<AmbientMotion *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AmbientMotion *child : children) {
+        if (child->m_window == window)
+            return child;
+    }
     auto *motion = new AmbientMotion(std::make_unique<QtOneShotTimer>(), window);
     motion->watch(window);
     return motion;
@@ -45,11 +76,31 @@
 
 void AmbientMotion::watch(QWindow *window)
 {
-    if (m_window)
+    // Watching the same window again only reads it afresh: a grace it is in runs on.
+    const bool switching = !window || window != m_window;
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Without this, a former window would go on triggering reads, and a window watched twice
+        // would be connected twice.
+        disconnect(m_window.data(), nullptr, this, nullptr);
+    }
     m_window = window;
-    if (!window)
+    if (switching) {
+        // The grace belongs to the window that lost the focus, not to the one that follows it.
+        m_timer->stop();
+        m_inGrace = false;
+        // Not through setActive(): an inactive window taken over from an active one has lost no
+        // focus, so it gets no grace.
+        m_active = window && window->isActive();
+    }
+    if (!window) {
+        // Nobody can see a window that is not there, so both answers turn false.
+        m_shown = false;
+        m_minimized = false;
+        m_exposed = false;
+        update();
         return;
+    }
     auto read = [this] {
         if (!m_window)
             return;
@@ -57,8 +108,9 @@
         m_minimized = m_window->windowStates().testFlag(Qt::WindowMinimized);
         m_exposed = m_window->isExposed();
         const bool active = m_window->isActive();
-        // setActive() ends in update() itself, so a focus change is worked out once, with the
-        // other flags already fresh.
+        // Only a focus change of the watched window itself differs here: a switch to another
+        // window has stored m_active already. setActive() ends in update() itself, so the change
+        // is worked out once, with the other flags already fresh.
         if (active != m_active) {
             setActive(active);
             return;
@@ -71,7 +123,8 @@
     connect(window, &QWindow::activeChanged, this, read);
     // Exposure has no signal of its own: the window hears of it in its events.
     window->installEventFilter(this);
-    // The signals only tell of later changes, so the present state is read here.
+    // The signals only tell of later changes, so the present state is read here. After a switch
+    // this is also where both answers change over to the new window, in one step.
     read();
 }
 
@@ -147,16 +200,16 @@
 AmbientMotionAttached::AmbientMotionAttached(QObject *object)
     : QObject(object)
 {
-    // An animation asks for its item's window.
-    QQuickItem *item = nullptr;
-    // Climbs from the object itself through its parents to the nearest item. If there is none,
-    // nothing is linked and both values stay false.
-    for (QObject *up = object; up && !item; up = up->parent())
-        item = qobject_cast<QQuickItem *>(up);
-    if (!item)
-        return;
-    connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
-    follow(item->window());
+    // An animation asks for its item's window, or for the window it is declared in directly.
+    const AttachedHost host = nearestHost(object);
+    if (host.item) {
+        connect(host.item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        follow(host.item->window());
+    } else if (host.window) {
+        // A window is its own answer, so there is no later move to listen for.
+        follow(host.window);
+    }
+    // With neither, nothing is linked and both values stay false.
 }
 
 void AmbientMotionAttached::follow(QWindow *window)
